Filters that draw the same mesh don't share it when their descriptions differ in a number their shape ignores, such as a box's radius, or when an unknown shape is drawn as a box. They should share one mesh, avoiding duplicate builds and renderer buffers.

The key in mesh() takes shape_, the three size components, radius_, height_ and segments_ as they stand, whichever shape is described. The shape functions take fewer: makeBox only a size, makePlank a size and a bevel, makeSphere a radius and segments, makeCapsule and makeCylinder a radius, height and segments. A filter's leftover radius or height therefore splits one mesh into several entries of byShape. The header promises that filters describing the same shape share one mesh, and the renderer's buffers and the colliders' triangle trees follow that mesh, so each split probably costs more than the extra build.

Take two box filters of size (1, 1, 1) with 8 segments, one with radius 0.5 and one with radius 0.25. Today their fourth key number is 0x3F000000 and 0x3E800000, so they get two meshes with identical contents. With the numbers a box ignores set to zero, both keys hold "box", the size and zeros, and the second filter finds the first one's mesh. Similarly, an unknown shape "crate" of that size is keyed under "crate" today, although the warning says a box is drawn instead. Keyed as "box", it shares the ordinary box's mesh.

I prefer to do this where the key is formed rather than reset the unused members in setShape. Scene data probably fills those members without going through setShape, and the filter should keep the description it was given. A keyFor helper next to knownShape can use that check for the fallback. The build call still receives the original members, so the geometry stays as it is, and the warning for an unknown shape still comes before the key is made.

The risk is dropping a number that a shape does use, because two different meshes would then become one. A test should pin both directions: boxes that differ only in radius, height or segments return the same pointer, as do spheres that differ only in size, while rounded boxes that differ in radius or segments, and cylinders that differ in height, stay apart. It should also check that an unknown shape shares the box of its size. Callers may notice equal pointers where they had distinct ones, which is safe because meshes are shared as const and never edited.

@@ -67,16 +67,26 @@
            shape == "cylinder";
 }
 
+// Only the numbers build() reads for the shape count; the others are zero in the key, so that
+// filters that draw the same mesh share it. An unknown shape is keyed as the box drawn for it.
+ShapeKey keyFor(const std::string& shape, const Vec3& size, float radius, float height, int segments) {
+    const bool upright = shape == "capsule" || shape == "cylinder";
+    const bool usesSize = !upright && shape != "sphere";
+    const bool plainBox = shape == "box" || !knownShape(shape);
+    const bool usesSegments = !plainBox && shape != "plank";
+    const Vec3 keySize = usesSize ? size : Vec3(0.0f);
+    return {plainBox ? "box" : shape,
+            {floatBits(keySize.x), floatBits(keySize.y), floatBits(keySize.z),
+             floatBits(plainBox ? 0.0f : radius), floatBits(upright ? height : 0.0f)},
+            usesSegments ? segments : 0};
+}
+
 }  // namespace
 
 const std::shared_ptr<const Mesh>& MeshFilter::mesh() const {
     if (mesh_) return mesh_;
     if (!knownShape(shape_)) logWarning("MeshFilter: unknown shape \"" + shape_ + "\"; drawing a box instead");
-    ShapeKey key{shape_,
-                 {floatBits(size_.x), floatBits(size_.y),
-                  floatBits(size_.z), floatBits(radius_),
-                  floatBits(height_)},
-                 segments_};
+    ShapeKey key = keyFor(shape_, size_, radius_, height_, segments_);
     MeshCache& cache = meshCache();
     const std::lock_guard<std::mutex> lock(cache.mutex);
     std::weak_ptr<const Mesh>& slot = cache.byShape[std::move(key)];
